The program's GTK tests are thinner than they look where a page tries to leave its origin. Only an assignment to `location.href` shows that a navigation to another origin is refused and handed to the opener. `location.assign`, `location.replace` and a plain link should be covered too. In the link test, a second `plugin:opener|open_url` call for one click can pass unnoticed, and the calls of the two closing clicks are not counted at all. Each should be pinned to an exact number. Both tests should apply the same full set of checks that the page stayed where it was.

The navigation test makes one attempt. It sets a marker and `location.href` in a single script, pumps until `records_.opened` is no longer empty, compares the list with the one target, and then checks the marker, the commits and the window's address. That is sound for an assignment to `location.href`, but a page has other ordinary ways to ask for a document, and the test says nothing about them.

The three I want to add are `location.assign`, `location.replace` and a click on a link without a target. The link matters most, because it has two possible routes to the opener. The opener's page script takes some links over, and the engine follows the rest, which then reach the navigation policy. The comment in the link test says that the call the script makes is refused and opens nothing. So an address that shows up in `records_.opened` after a plain click must have come through the policy.

I turn the navigation test into a table where each case has a name and a piece of script that uses `target`. Separate tests would each start the program and a display again for one line of difference. The table also keeps every attempt in the same document, which is a slightly stronger statement: a refused navigation leaves the page able to try again and be refused again.

Each case gets its own path under `/elsewhere/`, built from its name. With one shared address, a late second hand-over from the first attempt would look the same as the hand-over of the next attempt. With `/elsewhere/href` and `/elsewhere/assign`, the list itself says which attempt produced which entry. I still serve a page at each path, so that a navigation that was wrongly allowed would have a real document to commit.

The timing of the comparison changes as well. At present `records_.opened` is compared as soon as the first entry appears, and the 300 ms of settling come afterwards. If the opener received the same address twice, with the second hand-over arriving during that settling, the list would hold two entries at the end, yet the comparison would already have passed with one. When the comparison comes after the settling, the same run fails, because the expected list has one entry and the recorded list has two.

The pump in the loop therefore waits for `records_.opened.size()` to reach the number of attempts so far, and the equality that follows decides. I use at least rather than exactly in the wait. An exact condition would sit out the whole pump limit if two entries arrived together, and the failure would then read as a timeout instead of showing the list.

The link test has the same weakness in its count. For a case with `c.taken` true and `before` at 0, the present code pumps until the count equals 1 and stops there. If the script made a second call that arrived a moment later, the next case would read its `before` as 1 or 2 depending on timing. If it read 2, the extra call would simply become part of the new baseline.

With the new form, `expected` is `before + 1` for a link that is taken over and `before` for one that is left alone. Both kinds pump until the count is at least `expected`, settle for 150 ms, and must then equal it. In the example with `before` at 0, a single call gives 1 and passes, while a delayed second one gives 2 and fails within the case that caused it. For a link left alone the pump condition holds from the start, so that case behaves as it does today.

This makes the two branches one, which I prefer to adding a settle to the first branch only. The rule is the same for both: wait for what must come, then leave time for what must not. The price is 150 ms more for each case that is taken over, which is small beside starting the program.

The closing part of the link test clicks two links with no listener of the page's in the way. Afterwards it checks that nothing was opened, that nothing committed and that there is still one window, but it never checks that the opener's script saw the clicks. If the script stopped handling clicks in that situation and the engine merely declined to open a window, those checks could all still hold. Both links have target `_blank`, one clicked plainly and one with ctrl, so exactly two calls should arrive. I read the count before the clicks and require that number plus 2 afterwards.

The two tests also disagree about what staying on the page means. The navigation test looks at the marker, the commits and the window's address on the native side. The link test looks at the commits, `location.href` inside the page and the number of windows. Neither has the full set, and a third test of this kind would have to pick one of them to copy. I put the union into the fixture as `mark_page()` and `expect_same_page()`.

The split into two functions follows from what has to be remembered. The marker must be set and the commit count taken before anything tries to leave, so `mark_page()` does both and keeps the count in the fixture. The marker catches a replaced document directly, since a new document has a new global object without it. The window count matters for the navigation test too, because a new window would leave the marker in the main one untouched. The stored count has the type that `Control::commits` answers, `std::uint64_t`, so I include `<cstdint>` for it.

Some forms I leave out deliberately. A form submission changes the query of the address, and `window.open` asks for a new window instead of a navigation of this one, so neither fits the statement this test makes. I also do not add a navigation within the program's own origin, because which of its paths the policy admits is something I would have to check first.

No existing check gets weaker. The original `location.href` attempt remains as the first case with its marker, commit and address checks, and the link test keeps its checks on `records_.opened` and on unhandled rejections. `SCOPED_TRACE` in the navigation loop names the attempt, so a failure inside the shared check still points to the case that caused it. The comment at the top of the file should also mention the several ways of navigating and the links, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The program itself on the GTK backend, in a real page of its web origin: the page bridge's
-// globals, desktop_info, a refusal by the permission authority, events through the bridge, and the
-// navigation policy handing a page of another origin to the opener.
+// globals, desktop_info, a refusal by the permission authority, events through the bridge, the
+// navigation policy handing a page of another origin to the opener for several ways of asking for
+// it, and the links that the opener's script takes over.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     start_program();
     ASSERT_EQ(run("return location.href"), json(server_->url("/dashboard/chat")));
   }
+
+  // Marks the main window's document and notes the commits so far, for expect_same_page(). The
+  // marker lives in the document's global object, so a new document would not have it.
+  void mark_page() {
+    run("window.marker = 7; return 1;");
+    commits_ = control().commits("main");
+  }
+
+  // Checks that the main window still shows the document mark_page() marked, at the address the
+  // program started with, and that no other window was added.
+  void expect_same_page() {
+    const std::string start = server_->url("/dashboard/chat");
+    EXPECT_EQ(run("return window.marker"), json(7));
+    EXPECT_EQ(control().commits("main"), commits_);
+    EXPECT_EQ(run("return location.href"), json(start));
+    EXPECT_EQ(app().get_window("main")->url()->href(), start);
+    EXPECT_EQ(app().windows().size(), 1U);
+  }
+
+  std::uint64_t commits_ = 0;  // as mark_page() found them
 };
 
 TEST_F(ProgramTest, BridgeGlobalsArePresentFrozenAndNotEnumerable) {
@@ -107,20 +129,39 @@
 }
 
 TEST_F(ProgramTest, ANavigationToAnotherOriginIsRefusedAndHandedToTheOpener) {
-  other_->set("/elsewhere", {"<!doctype html><title>Elsewhere</title>"});
-  const auto commits = control().commits("main");
-  const std::string target = other_->url("/elsewhere");
-  // The marker lives in the current document's global object. Had the navigation gone through, a
-  // new document would have replaced it, and reading the marker back would not give 7.
-  run("window.marker = 7; location.href = " + json(target).dump() + "; return 1;");
-  ASSERT_TRUE(control().pump_until([&] { return !records_.opened.empty(); }));
-  EXPECT_EQ(records_.opened, std::vector<std::string>{target});
-  // The opener has its address by now; this leaves time for a wrongly allowed navigation to commit
-  // before the checks.
-  settle(std::chrono::milliseconds(300));
-  EXPECT_EQ(run("return window.marker"), json(7));
-  EXPECT_EQ(control().commits("main"), commits);
-  EXPECT_EQ(app().get_window("main")->url()->href(), server_->url("/dashboard/chat"));
+  struct Case {
+    std::string name;    // also the last part of the target's path
+    std::string script;  // asks for a navigation to `target`
+  };
+  // The link is a plain one, which the opener's script leaves to the engine, so the navigation
+  // policy has to deal with it as with the others.
+  const std::vector<Case> cases = {
+      {"href", "location.href = target;"},
+      {"assign", "location.assign(target);"},
+      {"replace", "location.replace(target);"},
+      {"link", R"js(
+        const link = document.createElement("a");
+        link.href = target;
+        document.body.appendChild(link);
+        link.click();)js"},
+  };
+  mark_page();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A target of its own for each case, so that the records tell the attempts apart.
+    const std::string path = "/elsewhere/" + c.name;
+    other_->set(path, {"<!doctype html><title>Elsewhere</title>"});
+    const std::string target = other_->url(path);
+    expected.push_back(target);
+    run("const target = " + json(target).dump() + "; " + c.script + " return 1;");
+    ASSERT_TRUE(control().pump_until([&] { return records_.opened.size() >= expected.size(); }));
+    // The opener has its address by now; this leaves time for a second hand-over, or for a wrongly
+    // allowed navigation to commit, before the checks.
+    settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(records_.opened, expected);
+    expect_same_page();
+  }
 }
 
 // Counts the page calls of `command` that reached the core so far.
@@ -164,7 +205,7 @@
     window.unhandled = 0;
     window.addEventListener("unhandledrejection", () => { window.unhandled++; });
     return 1;)js");
-  const auto commits = control().commits("main");
+  mark_page();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, since the calls of earlier cases stay in the records.
@@ -194,17 +235,17 @@
     // flags are false, so it must see false; for the case the page cancels first it sees true
     // although the opener did nothing.
     EXPECT_EQ(cancelled, json(c.taken || c.page_cancels_first));
-    if (c.taken) {
-      EXPECT_TRUE(control().pump_until(
-          [&] { return calls_of(records_, "plugin:opener|open_url") == before + 1; }));
-    } else {
-      // A call that must not come cannot be waited for, so it gets a fixed time to show up.
-      settle(std::chrono::milliseconds(150));
-      EXPECT_EQ(calls_of(records_, "plugin:opener|open_url"), before);
-    }
+    const auto expected = before + (c.taken ? 1U : 0U);
+    EXPECT_TRUE(control().pump_until(
+        [&] { return calls_of(records_, "plugin:opener|open_url") >= expected; }));
+    // A call that must not come cannot be waited for, so it gets a fixed time to show up: any call
+    // for a link left alone, a second one for a link taken over.
+    settle(std::chrono::milliseconds(150));
+    EXPECT_EQ(calls_of(records_, "plugin:opener|open_url"), expected);
   }
 
   // Without any listener of the page's: the click's own default is cancelled too.
+  const auto before = calls_of(records_, "plugin:opener|open_url");
   run(R"js(
     for (const init of [{}, {ctrlKey: true}]) {
       const link = document.createElement("a");
@@ -216,12 +257,14 @@
       link.remove();
     }
     return 1;)js");
+  // One call for each of the two clicks, and no more after a while.
+  EXPECT_TRUE(control().pump_until(
+      [&] { return calls_of(records_, "plugin:opener|open_url") >= before + 2; }));
   settle(std::chrono::milliseconds(500));
+  EXPECT_EQ(calls_of(records_, "plugin:opener|open_url"), before + 2);
   EXPECT_TRUE(records_.opened.empty());  // the refused call opened nothing, nor did the engine
-  EXPECT_EQ(control().commits("main"), commits);
-  EXPECT_EQ(run("return location.href"), json(server_->url("/dashboard/chat")));
   // A link with target _blank that the engine had followed could have added a window.
-  EXPECT_EQ(app().windows().size(), 1U);
+  expect_same_page();
   EXPECT_EQ(run("return window.unhandled"), json(0));
 }
 
